A command can stand in more than one place of the menu, but the driver's click on the menu bar only considers its first place. If that item is disabled, or a pop-up above it is, the click is refused as disabled even when the user could choose the same command elsewhere in the menu.

The click should take the first place, in menu order, that the user can reach, and be refused as disabled only when there is none. On its way it should run the site's update handlers only for pop-ups the user would open, never for disabled ones. Error texts stay as they are.

The click in ovClick rests on two separate searches. First openTowards opens the pop-ups on the way to the command, so that the site's update handlers set the states of their controls. Then findEnabled searches the controls again and answers with the command's control and a flag that says whether that control and each pop-up above it are enabled. Both searches settle on a single place, and neither tells the other which place it chose.

The main problem is in findEnabled. It returns as soon as it meets a control with the id, whatever that control's state is, and the pop-ups above it only combine their own state into enabled. If the result is false, ovClick reports the item as disabled and stops. A second item with the same id further along the menu is not looked at, although a user who finds the first one greyed would simply choose the other.

Take command 101 in two pop-ups, where the pop-up at index 0 is disabled and the one at index 1 is enabled, with both items enabled. Today openTowards opens the pop-up at index 0 and returns true. Then findEnabled finds 101 there, sets enabled to true from the item and back to false from the pop-up. The click fails with "the menu item 101 is disabled", and the pop-up at index 1 plays no part.

The same example shows a second weakness. openTowards does not ask whether a pop-up is enabled before it calls OnUpdateCmdUI on the pop-up's controls. A user cannot open a disabled pop-up, so the site's update handlers run for a menu that would not have appeared. The comment above the function says that the pop-ups open as the user goes there, and for a disabled pop-up that is not what happens.

The two searches can also disagree. openTowards skips controls that have no pop-up, while findEnabled accepts them. Suppose command 102 is a plain button at index 0 of the bar and also an item of the pop-up at index 1. openTowards passes over the button and opens the pop-up at index 1, and then findEnabled answers with the button at index 0. The command is sent for the button, but the handlers have run for a pop-up that the click did not need.

I want one search that yields every place of the command, and one walk that follows a given place from the bar downwards. A place is described well by the list of controls on the way to it: the pop-ups from the outermost to the innermost, and the command's own control last. I call that list a Route. collectRoutes gathers the routes depth first in index order, which is the order in which findEnabled searches today, so the first route is the place that the present code would choose.

The walk, goAlong, then becomes short. For each control on the route it first checks GetEnabled and gives up if the control is disabled. If the control is a pop-up and there is a site, it runs OnUpdateCmdUI on the pop-up's controls before it moves on. The order matters: the state of a nested pop-up or of the command is read only after the pop-up that holds it has been refreshed, so a handler that enables the command at that moment still counts.

A smaller repair would be to let findEnabled carry on when the place it found is disabled. That is not enough, because openTowards has refreshed only the first pop-up that holds the command. The later places would be judged by whatever states their controls had before, which may be the ones from the menu resource. Opening and checking have to advance together, place by place, and that is why I replace both functions instead of adjusting one of them.

Another option is to open every pop-up that holds the command and then pick an enabled item. It would give the right choice in most cases, but it would run handlers for menus that the user does not need to visit. With std::any_of over the routes, the search stops at the first route that can be followed to its end, so later pop-ups stay untouched once a clickable place is found.

With the new lines, command 101 has two routes. goAlong leaves the first at once because the pop-up at index 0 is disabled, and no handler runs for it. On the second it finds the pop-up at index 1 enabled, refreshes its controls and finds the item enabled, so WM_COMMAND goes to the site with 101. For command 102 the first route holds only the button. If the button is enabled, the command is sent and the pop-up at index 1 is not refreshed at all.

The refusals keep their meaning. When there is no route, ovClick gives the same "has no item" text as before, and it does so before any handler runs. When there are routes but none can be followed to its end, the answer is the same "is disabled" text. The header already describes a disabled command or pop-up as being reported that way, so I see no reason to name the blocking pop-up in the message.

ovOffers only needs to know whether the command has a place at all. Today it passes a flag to findEnabled and then ignores it. Asking whether routesTo is empty says the same thing directly, and the test against the owner's tool bars stays behind it. A disabled command is therefore still offered, which matters because the driver should get the refusal with its reason from the click.

There are two edge cases I accept. If one pop-up holds the command twice and the first item is disabled, that pop-up is refreshed once for each route, so its handlers run twice. Update handlers should normally tolerate this, since they only set states. Routes also hold raw pointers while handlers run, which is safe because CXTPControls owns each control through a unique_ptr and its interface offers no way to take one out. Without a parent window, the walk still checks the states but refreshes nothing, and nothing is sent, as today.

A test should build a menu with one command in two pop-ups, disable the first pop-up, and expect a successful click with exactly one WM_COMMAND at the site. It should also check that no update handler ran for the disabled pop-up's items. Disabling both pop-ups should bring back the existing disabled text. A last case should place the command as an enabled button ahead of a pop-up that also holds it, and expect that the click leaves the pop-up's controls unrefreshed.

@@ -1,6 +1,8 @@
 #include "platform/uikits/MenuBar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/Menu.h"
 #include "platform/mfc/NativeControl.h"
@@ -12,7 +14,13 @@
 constexpr int kBarHeight = 20;
 constexpr int kEntryMargin = 14;
 
-// The bar's window class: the driver's clicks on commands land here.
+// The way to one place of a command in the menu: the pop-ups from the bar
+// downwards, then the command's own control.
+using Route = std::vector<CXTPControl*>;
+
+// The bar's window class: the driver's clicks on commands land here. A
+// command with several places in the menu is clicked at the first one the
+// user can reach.
 class MenuBarControl : public ov::mfc::NativeControl {
  public:
   bool takesFocus() const override { return false; }
@@ -40,6 +48,7 @@
 }
 
 // The menu's items as controls; a separator starts a group at the next one.
+// A command that the menu holds in several places gets a control at each.
 void addItems(HMENU menu, CXTPControls& controls) {
   bool group = false;
   const int count = ::GetMenuItemCount(menu);
@@ -65,35 +74,41 @@
   }
 }
 
-// The pop-ups on the way to the command open as the user goes there: their
-// commands take their states from the site's update handlers. True when the
-// command is found below.
-bool openTowards(CXTPControls& controls, int id, CWnd* site) {
+// Adds the routes to the command below these controls; way holds the pop-ups
+// already passed and is the same again afterwards.
+void collectRoutes(const CXTPControls& controls, int id, Route& way, std::vector<Route>& routes) {
   for (int i = 0; i < controls.GetCount(); ++i) {
-    CXTPControls* popup = controls.GetAt(i)->GetPopupControls();
-    if (!popup || !popup->FindControl(id, TRUE)) continue;
-    if (site) popup->OnUpdateCmdUI(site, FALSE);
-    openTowards(*popup, id, site);
-    return true;
+    CXTPControl* control = controls.GetAt(i);
+    way.push_back(control);
+    if (const CXTPControls* popup = control->GetPopupControls()) {
+      collectRoutes(*popup, id, way, routes);
+    } else if (control->GetID() == id) {
+      routes.push_back(way);
+    }
+    way.pop_back();
   }
-  return false;
 }
 
-// The command's control and whether every pop-up on the way to it is enabled.
-CXTPControl* findEnabled(const CXTPControls& controls, int id, bool& enabled) {
-  for (int i = 0; i < controls.GetCount(); ++i) {
-    CXTPControl* control = controls.GetAt(i);
-    if (CXTPControls* popup = control->GetPopupControls()) {
-      if (CXTPControl* found = findEnabled(*popup, id, enabled)) {
-        enabled = enabled && control->GetEnabled();
-        return found;
-      }
-    } else if (control->GetID() == id) {
-      enabled = control->GetEnabled() != FALSE;
-      return control;
-    }
+// The routes to every place of the command, in the order of the menu (depth
+// first); empty when the menu does not have it.
+std::vector<Route> routesTo(const CXTPControls& controls, int id) {
+  std::vector<Route> routes;
+  Route way;
+  collectRoutes(controls, id, way, routes);
+  return routes;
+}
+
+// Goes along the route as the user does. Each pop-up opens on the way: its
+// commands take their states from the site's update handlers before the next
+// control is looked at. A disabled pop-up does not open and ends the way.
+// True when the command at the end can be clicked.
+bool goAlong(const Route& route, CWnd* site) {
+  for (CXTPControl* control : route) {
+    if (!control->GetEnabled()) return false;
+    CXTPControls* popup = control->GetPopupControls();
+    if (popup && site) popup->OnUpdateCmdUI(site, FALSE);
   }
-  return nullptr;
+  return true;
 }
 
 }  // namespace
@@ -140,22 +155,26 @@
 }
 
 bool CXTPMenuBar::ovOffers(int id) const {
-  bool enabled = false;
-  if (!findEnabled(controls_, id, enabled)) return false;
+  // A disabled command is offered too: the click reports why it is refused.
+  if (routesTo(controls_, id).empty()) return false;
   return !owner_ || !owner_->ovOnToolBar(id);
 }
 
 bool CXTPMenuBar::ovClick(int id, std::string& error) {
-  openTowards(controls_, id, GetParent());
-  bool enabled = false;
-  if (!findEnabled(controls_, id, enabled)) {
+  const std::vector<Route> routes = routesTo(controls_, id);
+  if (routes.empty()) {
     error = "the menu bar has no item " + std::to_string(id);
     return false;
   }
-  if (!enabled) {
+  // The first place that can be clicked ends the search: the pop-ups of
+  // later places stay closed.
+  CWnd* site = GetParent();
+  const bool reached = std::any_of(routes.begin(), routes.end(),
+                                   [site](const Route& route) { return goAlong(route, site); });
+  if (!reached) {
     error = "the menu item " + std::to_string(id) + " is disabled";
     return false;
   }
-  if (CWnd* site = GetParent()) site->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+  if (site) site->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
   return true;
 }
